When a check in the time base tests fails, the output says too little to find the cause. A case is named by its length and rate alone, without its pre-trigger or roll setting. The samples axis range is reported as raw bytes, and the check of the designed sweep shape reports only a true or false. The zoom, switch-off and measured-rate checks give no context. A failure should report what the case asked for, and for the axis, shape and measurement checks also what both axes and the engine hold. Everything checked today must stay checked just as strictly.

The table test sets roll, length, pre-trigger and rate for each case and then makes eight checks, each of which streams `name`. That string is the length and the rate joined by " at ", so the third case reads "100 at 1000000.000000". The other two inputs, `c.preTrigger` and `c.roll`, are missing from it, although the expected time range depends on both. Someone reading a failure has to go back to the table and match the length to learn what the case sets.

The first check compares `chart.axisX(1).range` with a `Range` through `EXPECT_EQ`. `Range` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. For the first case, a wrong upper end appears as two 16-byte hex dumps on the usual platforms, where the reader wants to see 500 against some other number. The comparison itself is correct, but its report is close to useless.

The last check in the loop has a similar problem. It wraps `!engine.hasDesignedShape() == (...)` in `EXPECT_TRUE`, so a failure says only that the whole expression is false. It does not say which side is which, and the negation on the left makes the reader invert the answer once more. `EXPECT_EQ` between `engine.hasDesignedShape()` and the positive condition would print both values.

Outside the loop there is even less. The zoom check, the two visibility checks after the rate is cleared, and most of `AMeasuredRateSettles` have no message. If `chart.axisX(2).visible` is false after the first measurement, the output is a bare false. The obvious next questions are which axis is shown, over which range, and what rate is in use. The fixture owns the chart, the engine and the rate, so it can answer all of them.

I therefore want one description of the current state, built by the fixture, and one wording for the settings. `axisText` gives an axis's visibility, its range in figures and its caption. `settingsText` gives length, pre-trigger, roll and rate. The fixture's `state()` puts both axes and the engine's settings together. Using `settingsText` for the case's request and for what the engine holds means the two lines can be compared word by word. If `setPreTrigger` stored something else, the difference would be visible at once.

A `PrintTo` overload for `Range` is the other route that suggests itself, since it would make `EXPECT_EQ` print the struct properly. It would have to live in the global namespace to be found by argument-dependent lookup, because `Range` is declared there. If another test file in the same program prints a `Range` without that overload, the two instantiations of the googletest printer would differ, which breaks the one-definition rule. Comparing `low` and `high` separately avoids this. It is exactly as strict, because `operator==` compares those same two members for equality, and a failure also names the end that is off.

In the loop I prefer `SCOPED_TRACE` to a message on every check. The first trace goes before the setters and holds the request, so it also covers a failure raised while they run. The second goes after `setSampleRate(c.rate)` and holds the state. It is a snapshot, which is correct here because the checks below it only read: they look at axes, compute labels and ask the engine for its shape. With both traces in scope, the separate `name` string and its repeated streaming have no purpose left.

The remaining checks need the opposite treatment. In `AMeasuredRateSettles` the state changes from one line to the next, so a trace taken once would be out of date. Streaming `state()` into the individual assertion works, because googletest evaluates the message only when the check fails, after the condition has run. For `rate.measure(5800)` this is what helps: had the measurement been wrongly accepted, the rate shown would be 5800 and no longer 5760. The checks on `rate.value()` can stay as they are, since they already compare two printable values.

Take the fourth case, 1000 samples in roll at 1000 samples a second. Today every failure in it is labelled "1000 at 1000.000000". With the new text, the first trace reads "asked: 1000 samples, 0 % pre-trigger, roll on, 1000.000000 a second". When everything is correct, the time axis line of the state reads "shown, -0.999000 to 0.001000" followed by the caption in quotes. Six decimals are enough beside the 1e-3 tolerance, and `EXPECT_NEAR` still prints its own figures for the zoom check with its tolerance of 1e-9.

The shape condition needs care when I turn it round. The present one expects a shape that is not the designed one when the length is not 500, the pre-trigger is above 0, or roll is on. Its negation is a length of 500, no pre-trigger and no roll, and since no case has a negative pre-trigger, comparing with 0 is equivalent. The first case gives true on both sides and the other three give false. A rate may also be absent, as after `setSampleRate(std::nullopt)` at the end of the table test, so `settingsText` takes an optional and says "no rate" instead of dereferencing an empty value.

No new behaviour needs a test, since the expectations stay the same: each range end, caption, label list, visibility flag and measurement result is still checked against the same value. The helpers only read, so they cannot influence an outcome. They do name `std::string` and `std::optional` directly, so I include those two headers here instead of relying on other headers to bring them in. The helpers sit in the file's unnamed namespace, where they cannot clash with similar names in other test files.

@@ -8,8 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+// An axis in a failure's message, in figures: gtest prints a Range as bytes.
+std::string axisText(const AxisSettings& axis)
+{
+    return std::string(axis.visible ? "shown" : "hidden") + ", " + std::to_string(axis.range.low) + " to "
+        + std::to_string(axis.range.high) + ", \"" + axis.caption.toStdString() + "\"";
+}
+
+// The settings, worded alike for what a case asks and for what is in use.
+std::string settingsText(std::int32_t length, int preTrigger, bool roll, std::optional<double> perSecond)
+{
+    const std::string pace = perSecond ? std::to_string(*perSecond) + " a second" : "no rate";
+    return std::to_string(length) + " samples, " + std::to_string(preTrigger) + " % pre-trigger, roll "
+        + (roll ? "on, " : "off, ") + pace;
+}
+
 struct TimeBaseTest : ::testing::Test {
     ScopeChart chart;
     SweepEngine engine;
@@ -27,6 +44,13 @@
         for (double tick : majorTicks(time.range, tickStep(span, time.minTicks)))
             labels.push_back(labelText(tick, span, labelDecimals(span)));
         return labels;
+    }
+
+    // Both bottom axes and the settings in use, for a failure's message.
+    std::string state()
+    {
+        return "samples axis: " + axisText(chart.axisX(1)) + "\ntime axis: " + axisText(chart.axisX(2))
+            + "\nin use: " + settingsText(engine.length(), engine.preTrigger(), engine.roll(), rate.value());
     }
 };
 
@@ -50,49 +74,51 @@
     };
     timeBase.setTimeAxis(true);
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.length) + " at " + std::to_string(c.rate);
+        SCOPED_TRACE("asked: " + settingsText(c.length, c.preTrigger, c.roll, c.rate));
         timeBase.setRoll(c.roll);
         timeBase.setLength(c.length);
         timeBase.setPreTrigger(c.preTrigger);
         timeBase.setSampleRate(c.rate);
-        EXPECT_EQ(chart.axisX(1).range, (Range {0, double(c.length)})) << name;
-        EXPECT_FALSE(chart.axisX(1).visible) << name;
-        EXPECT_TRUE(chart.axisX(2).visible) << name;
-        EXPECT_EQ(chart.axisX(2).caption.toStdString(), c.caption) << name;
-        EXPECT_NEAR(chart.axisX(2).range.low, c.time.low, 1e-3) << name;
-        EXPECT_NEAR(chart.axisX(2).range.high, c.time.high, 1e-3) << name;
-        EXPECT_EQ(timeLabels(), c.labels) << name;
-        EXPECT_TRUE(!engine.hasDesignedShape() == (c.length != 500 || c.preTrigger > 0 || c.roll)) << name;
+        SCOPED_TRACE(state()); // the checks below only read
+        EXPECT_EQ(chart.axisX(1).range.low, 0.0);
+        EXPECT_EQ(chart.axisX(1).range.high, double(c.length));
+        EXPECT_FALSE(chart.axisX(1).visible);
+        EXPECT_TRUE(chart.axisX(2).visible);
+        EXPECT_EQ(chart.axisX(2).caption.toStdString(), c.caption);
+        EXPECT_NEAR(chart.axisX(2).range.low, c.time.low, 1e-3);
+        EXPECT_NEAR(chart.axisX(2).range.high, c.time.high, 1e-3);
+        EXPECT_EQ(timeLabels(), c.labels);
+        EXPECT_EQ(engine.hasDesignedShape(), c.length == 500 && c.preTrigger == 0 && !c.roll);
     }
 
     // A zoom moves the time axis with the samples.
     chart.setRanges(1, {250, 500}, {0, 256});
-    EXPECT_NEAR(chart.axisX(2).range.low, -0.749, 1e-9);
+    EXPECT_NEAR(chart.axisX(2).range.low, -0.749, 1e-9) << state();
 
     // Off, or with no rate: the samples axis as designed.
     timeBase.setSampleRate(std::nullopt);
-    EXPECT_TRUE(chart.axisX(1).visible);
-    EXPECT_FALSE(chart.axisX(2).visible);
+    EXPECT_TRUE(chart.axisX(1).visible) << state();
+    EXPECT_FALSE(chart.axisX(2).visible) << state();
 }
 
 // A measured rate moves the axis only when it changes by more than 1 %.
 TEST_F(TimeBaseTest, AMeasuredRateSettles)
 {
     timeBase.setTimeAxis(true);
-    EXPECT_TRUE(chart.axisX(1).visible); // nothing measured yet
-    ASSERT_TRUE(rate.measure(5760));
+    EXPECT_TRUE(chart.axisX(1).visible) << state(); // nothing measured yet
+    ASSERT_TRUE(rate.measure(5760)) << state();
     timeBase.sampleRateChanged();
-    ASSERT_TRUE(chart.axisX(2).visible);
+    ASSERT_TRUE(chart.axisX(2).visible) << state();
     const Range settled = chart.axisX(2).range;
-    EXPECT_FALSE(rate.measure(5800));
-    EXPECT_FALSE(rate.measure(std::nullopt));
+    EXPECT_FALSE(rate.measure(5800)) << state();
+    EXPECT_FALSE(rate.measure(std::nullopt)) << state();
     EXPECT_EQ(rate.value(), 5760.0);
-    EXPECT_TRUE(rate.measure(5830));
+    EXPECT_TRUE(rate.measure(5830)) << state();
     EXPECT_EQ(rate.value(), 5830.0);
     // A set rate wins over any measurement.
     timeBase.setSampleRate(10000);
-    EXPECT_FALSE(rate.measure(7000));
+    EXPECT_FALSE(rate.measure(7000)) << state();
     EXPECT_EQ(rate.value(), 10000.0);
-    EXPECT_FALSE(chart.axisX(2).range == settled);
+    EXPECT_FALSE(chart.axisX(2).range == settled) << "the time axis did not follow the set rate\n" << state();
 }
 }
